play_level keeps the falling tile in a handful of loose locals: column, row, orientation, current mask, colour and turn flag. The drop, the left, right and turn keys and the timed fall each spell out the same sequence of testing the well, erasing, changing and redrawing. One slip in that order leaves stray squares on the screen or a tile that disagrees with what is drawn. Please give the tile's state and its moves one home, so that play_level reads as keys, timing and scoring. Play must stay exactly the same, drawing order and score included, because recorded games have to replay identically.

The body of the outer loop in play_level begins by unpacking a tile record into locals: record, farbe, wieoft, tile_anf, tile_cur, orientation, spa and zei. Everything that later touches the tile needs some subset of these, and they have to agree with one another. In particular, tile_cur is always tile_anf plus four times orientation, but nothing enforces that; the '5' key simply updates both.

The same sequence appears five times. The drop, the left key, the turn key, the right key and the timed fall each call one of the check functions, then hidetile, then change a local, then arrange a showtile. In the timed fall the last step is even further away: hidetile and ++zei stand at the bottom of the inner loop, and the matching showtile stands at its top. A reader has to connect the two ends of the loop to see that the tile is redrawn at all.

The order matters, because hidetile erases whatever position and mask it is given. If the change came before the erasing, the old squares would stay on the screen and the wrong cells would be blanked. The turn case carries a comment warning about exactly this. A rule that needs a comment in one of five copies is better written once.

I therefore want a small class, FallingTile, in the file's anonymous namespace. It holds the record pointer, the width, the square count, the column, the row and the orientation. The current mask becomes a computed value, mask(), derived from the record and the orientation, so it can no longer drift away from the orientation. The colour and the turn flag are read from bytes 1 and 0 of the record where they are needed.

All changes to a tile that is already on the screen go through one private function, place(). It erases with the old members, takes the new column, row and orientation, and shows the tile again. The moves down(), left(), right() and turn() are then only a condition followed by a call to place(), so a refused move visibly does nothing to either the tile or the screen.

I considered lambdas inside play_level that capture the existing locals. They would remove the repetition, but the locals would remain open to every line of a long function, and the function would grow at its top. Going the other way and moving the whole game, with keys, level and score, into one object would be a much larger rewrite, and most of it would only relocate code that is not repeated. The tile is the part with real rules of its own.

The entry of a new tile needs its own method. Today checkdown is asked with row 0, and only if it passes does zei become 1, after which the inner loop draws the tile for the first time. Nothing has been drawn in row 0, so there is nothing to erase, and going through place() would call hidetile for a tile that was never on the screen. enter() therefore tests, steps to row 1 and shows, and it returns false with nothing drawn when the tile does not fit. The game-over branch then behaves as before, with the tile already counted in out.tiles.

The timed fall can use the same down() as the drop. With enter() showing the tile in row 1 and down() showing it after each step, the showtile at the top of the inner loop goes. The sequence the machine sees is still erase, draw, then biostime for tstart. That order is worth keeping exactly, because the machine presents and paces its clock reads by what has been drawn before them, and a recorded game depends on the times that result.

Take a tile at level 3 that can fall 16 rows when the space bar comes. Today the while loop runs hidetile, ++zei, showtile and ++score 16 times, the next checkdown gives 0 and sets steinunten, and the score gains 16 plus 2 * 3, which is 22. With the new lines down() returns true 16 times and each return adds one point, the seventeenth call returns false, steinunten is set after the loop, and the same 6 points follow. The result is again 22, with the same 16 redraws. If the tile already rests on something, both versions add only the 6.

For the left key, take a width of 10. The tile starts at column (10 - 1) / 2, which is 4. With free cells beside it, one key press erases it at column 4 and draws it at column 3, under the present lines and under the new ones. At column 0 the spa != 0 test stops the move before checkleft is called, and left() keeps that test in front. The right key likewise keeps its comparison of spa + 1 with the width ahead of checkright.

One detail would be easy to break. quad is computed once, from the first orientation, before the player can turn the tile. If quad() counted the squares of the current mask instead, a tile whose first mask has four squares and whose second has three would score differently after a turn. Nothing in these lines guarantees that the four masks of a record have equally many squares. I therefore count in the constructor and return the stored number, which gives 4 for that tile whether or not it has been turned.

In the key switch, the pause and F1 cases only need to put the focus back on the tile, so they call focus(). The F1 case must still set the playing window first, since the tile is drawn relative to it. I state that requirement at the class, because its methods draw and do not set a window themselves. The landing uses land() to stamp the cells and zeile() for the three rows that are checked for completeness.

What stays in play_level is deliberate. steinunten remains a local there, because it says that the player dropped the tile and ends the key loop; it is not a property of the tile's place. The points for a drop stay beside the key as well, so the tile class knows nothing of scores. The constructor takes the width as an argument, since play_level already has it in w, which is probably fixed for the length of a game.

No signature changes, and replay still calls play_level with a level and reads true or false. The replay engine number does not need to move, because the same keys at the same times must give the same game. The most valuable check is therefore to play existing recordings again and compare score, lines, tiles and the final field. Beyond that, a test should pin down a drop from a known height, a tile held at each side wall, a refused turn that leaves the screen untouched, and a tile with unequal masks that is turned before it lands.

@@ -25,6 +25,8 @@
 // outer for each tile and one of the inner for each row it falls, with the keys read while the
 // fall period runs. Results go straight into g_recording.outcome. The playing window and the whole
 // screen take turns as the text window, since the panel and remove_line need the whole screen.
+// The tile in play is a FallingTile, which tests each move against the well and redraws itself;
+// play_level keeps the keys, the timing and the score.
 constexpr int kTilesPerLevel = 35;
 constexpr int kTopLevel = 10;
 // The level key stops here; the last level is reached only by the count of landed tiles.
@@ -64,6 +66,90 @@
   const int32_t index = count * rand() / 32768;
   return tile_slot(index);
 }
+
+// The falling tile: its record in the tile set, its orientation and the place of its box. Each
+// move asks the well first; a refused one leaves the tile and the screen as they are. The tile is
+// drawn in the playing text window, which the caller must have set.
+class FallingTile {
+ public:
+  // Starts above the well, in the middle: width 10 gives column 4, so the box covers columns 4 to
+  // 6. The squares are counted here, in orientation 0: the masks of a record need not have equally
+  // many, and the score must not depend on a turn.
+  FallingTile(const uint8_t* record, int width)
+      : record_(record),
+        width_(width),
+        quad_(check_quad(record + kFirstMask)),
+        spa_(static_cast<int8_t>((width - 1) / 2)) {}
+
+  // Shows the tile in row 1, its first visible place; false, with nothing drawn, when it does not
+  // fit there. Nothing is erased, since row 0 was never drawn.
+  bool enter() {
+    if (checkdown(spa_, zei_, mask()) == 0) return false;
+    ++zei_;
+    show();
+    return true;
+  }
+
+  // One row down; false when the tile rests on something.
+  bool down() {
+    if (checkdown(spa_, zei_, mask()) == 0) return false;
+    place(spa_, zei_ + 1, orientation_);
+    return true;
+  }
+
+  // The box goes no further left than column 0, over the wall, where a tile with an empty left
+  // column touches it.
+  void left() {
+    if (spa_ != 0 && checkleft(spa_, zei_, mask()) == 1) place(spa_ - 1, zei_, orientation_);
+  }
+
+  void right() {
+    if (spa_ + 1 != width_ && checkright(spa_, zei_, mask()) == 1) place(spa_ + 1, zei_, orientation_);
+  }
+
+  // checkrotate looks at the mask after the current one, so it must pass before the orientation
+  // moves on.
+  void turn() {
+    if (record_[kTurns] != 0 && checkrotate(spa_, zei_, mask()) == 1) place(spa_, zei_, (orientation_ + 1) % 4);
+  }
+
+  void focus() const { focus_tile(spa_, zei_, mask()); }
+  // Stamps the tile into the well where it stands.
+  void land() const { alterfeld(spa_, zei_, mask()); }
+
+  // The top row of the box.
+  int zeile() const { return zei_; }
+  int quad() const { return quad_; }
+
+ private:
+  // Byte 0 of a record tells whether the tile turns, byte 1 is its colour, and from byte 2 each
+  // orientation takes four bytes.
+  static constexpr int kTurns = 0;
+  static constexpr int kColour = 1;
+  static constexpr int kFirstMask = 2;
+  static constexpr int kOrientationBytes = 4;
+
+  const uint8_t* mask() const { return record_ + kFirstMask + kOrientationBytes * orientation_; }
+
+  void show() const { showtile(spa_, zei_, record_[kColour], mask()); }
+
+  // Every change to a tile on the screen comes through here. The old picture is erased while the
+  // members still describe it; only then do they take the new values.
+  void place(int spa, int zei, int orientation) {
+    hidetile(spa_, zei_, mask());
+    spa_ = static_cast<int8_t>(spa);
+    zei_ = static_cast<int8_t>(zei);
+    orientation_ = orientation;
+    show();
+  }
+
+  const uint8_t* record_;
+  int width_;
+  int quad_;
+  int8_t spa_;
+  int8_t zei_ = 0;
+  int orientation_ = 0;
+};
 
 // The seed of a game's random numbers: the clock's, unless a challenge or a
 // game played again gives it.
@@ -284,30 +370,19 @@
   set_up_screen(speed);
 
   for (;;) {
-    const uint8_t* record = pick_tile();
-    const uint8_t farbe = record[1];
-    const uint8_t wieoft = record[0];
-    // Byte 0 of a record tells whether the tile turns, byte 1 is its colour, and from byte 2 each
-    // orientation takes four bytes.
-    const uint8_t* tile_anf = record + 2;
-    const uint8_t* tile_cur = tile_anf;
-    int orientation = 0;
-    // Width 10 gives column 4, so the box covers columns 4 to 6.
-    int8_t spa = static_cast<int8_t>((w - 1) / 2);
-    int8_t zei = 0;
+    FallingTile tile(pick_tile(), w);
     bool steinunten = false;
     ++out.tiles;
-    // Tests the box in row 1, its first visible place; a tile that does not fit there ends the
-    // game, though it has been counted.
-    if (checkdown(spa, 0, tile_cur) == 0) {
+    // A tile that does not fit into row 1 ends the game, though it has been counted.
+    if (!tile.enter()) {
       game_over(score, static_cast<uint8_t>(links));
       return true;
     }
-    zei = 1;
-    const int quad = check_quad(tile_cur);
-
+    const int quad = tile.quad();
+
+    // The tile is on the screen at the start of each turn: enter has shown it, and down shows it
+    // again in its new row.
     for (;;) {
-      showtile(spa, zei, farbe, tile_cur);
       const auto tstart = static_cast<int32_t>(biostime(0, 0));
       while (!steinunten && check_time(tstart, static_cast<uint8_t>(speed)) == 1) {
         if (kbhit() == 0) {
@@ -321,58 +396,32 @@
           case kKeyEsc:
           case 'P':
             if (pause(static_cast<uint8_t>(links)) == 1) return false;
-            focus_tile(spa, zei, tile_cur);
+            tile.focus();
             break;
           case ' ':
           case '0':
           case kKeyIns:
-            while (!steinunten) {
-              if (checkdown(spa, zei, tile_cur) == 0) {
-                steinunten = true;
-              } else {
-                hidetile(spa, zei, tile_cur);
-                ++zei;
-                showtile(spa, zei, farbe, tile_cur);
-                // One point a row, and twice the level after the drop: 16 rows at level 3 give 16
-                // + 6 = 22.
-                ++score;
-              }
-            }
+            // One point a row, and twice the level after the drop: 16 rows at level 3 give
+            // 16 + 6 = 22.
+            while (tile.down()) ++score;
+            steinunten = true;
             score = static_cast<uint16_t>(score + 2 * speed);
             out.score = score;
             break;
           case '4':
           case 'A':
           case kKeyLeft:
-            // The box goes no further left than column 0, over the wall, where a tile with an
-            // empty left column touches it.
-            if (spa != 0 && checkleft(spa, zei, tile_cur) == 1) {
-              hidetile(spa, zei, tile_cur);
-              --spa;
-              showtile(spa, zei, farbe, tile_cur);
-            }
+            tile.left();
             break;
           case '5':
           case 'S':
           case kKeyCentre:
-            // checkrotate looks at the mask after the current one, so it must pass before
-            // orientation and tile_cur move on. The old shape is erased while tile_cur still
-            // points to it.
-            if (wieoft != 0 && checkrotate(spa, zei, tile_cur) == 1) {
-              hidetile(spa, zei, tile_cur);
-              orientation = (orientation + 1) % 4;
-              tile_cur = tile_anf + 4 * orientation;
-              showtile(spa, zei, farbe, tile_cur);
-            }
+            tile.turn();
             break;
           case '6':
           case 'D':
           case kKeyRight:
-            if (spa + 1 != w && checkright(spa, zei, tile_cur) == 1) {
-              hidetile(spa, zei, tile_cur);
-              ++spa;
-              showtile(spa, zei, farbe, tile_cur);
-            }
+            tile.right();
             break;
           case '8':
           case kKeyUp:
@@ -391,24 +440,21 @@
             // The help may leave another text window set, and showtile draws relative to the
             // playing one.
             play_window(links);
-            focus_tile(spa, zei, tile_cur);
+            tile.focus();
             break;
           default: break;
         }
       }
-      if (steinunten) break;
-      if (checkdown(spa, zei, tile_cur) == 0) break;
-      hidetile(spa, zei, tile_cur);
-      ++zei;
+      if (steinunten || !tile.down()) break;
     }
 
     // The landing: only the rows of the tile's box can have become full.
-    alterfeld(spa, zei, tile_cur);
+    tile.land();
     window(1, 1, 80, 25);
     int cleared = 0;
     // From the top down: removing row i shifts only the rows above it, which are already checked,
     // and leaves those below in place. Upwards, the row that slides into i would be skipped.
-    for (int i = zei; i <= zei + 2; ++i) {
+    for (int i = tile.zeile(); i <= tile.zeile() + 2; ++i) {
       if (liniekomplett(i) == 0) continue;
       remove_line(i);
       for (int f = 400; f >= 200; f -= 25) ton(f, 2);
